Sending a group-addressed frame searches the multicast list even when the packet filter admits neither directed/multicast nor promiscuous traffic, so the search result is thrown away. The code that decides this is also hard to follow. In frame_send, the class of the destination, the broadcast and multicast counters and the loop-back decision are tangled together in one run of flags and branches. Please separate these concerns and avoid the useless list search. Which frames are looped back and what the counters show must stay exactly as they are, and the path must stay fast.

After the frame has been gathered into the transmit buffer, frame_send answers three questions in one stretch of code. It finds out what kind of address the destination is, it counts broadcast and multicast frames, and it decides whether port::send must also loop the frame back. The answers are carried in the locals broadcast, group and loop, and loop is declared without a value and assigned in each of three branches. To learn the loop-back rule for one class of address, a reader has to follow all three branches together with the two flags.

The tangle also hides a small waste. In the group branch the expression calls ndis::mcast::find on g_mcb first and only then tests the filter for DirectedMulticast or Promiscuous. When neither bit is set, the answer is false whatever the search finds, yet the list has already been walked. The directed branch has the better order, because it tests the filter before it compares any address.

A concrete case shows it. Take MssFilter equal to 2, which is Broadcast alone, and a frame to 01 00 5E 00 00 01. The present lines see bit 0 of the first byte, copy the six bytes, find that the address is not broadcast, set group and count the frame in MssFSMC. They then compare the address with the entries in use in g_mcb, and only afterwards find that 2 and the mask 5 have no bit in common, so loop is false. With the new order MssFSMC is counted in the same way, the mask test fails at once, and the answer is false without touching the list.

I want to split the work along the questions themselves. One helper, tx_dest, classes the destination as Directed, Group or Broadcast. A second, tx_loops_back, takes that class and answers whether the frame comes back to our own receive side. What remains in frame_send is the counting and the call to port::send. The loose pair of booleans becomes one value of a scoped enumeration, so a state such as broadcast and group both being true can no longer be written down.

Swapping the two operands in the group branch would be enough to remove the wasted search. I prefer the larger step because the operand order is a symptom. The filter rule is the same for directed and group frames, but it is written out twice, once on each side of an &&, and that is how the two copies came to differ in order. With the rule tested in one place ahead of both address checks, there is no second copy that can drift.

The two masks get names beside kBlk. kLoopBroadcast is Broadcast or Promiscuous, and kLoopAddressed is DirectedMulticast or Promiscuous. With these constants, frame_send no longer needs the using directive for common::MssFilterBit. That is welcome, because the enumeration has a member called Broadcast as well, and two meanings of one short name in the same function would be confusing even though the enumeration is scoped.

The classing has to preserve one shortcut and one trap. The shortcut is that an ordinary directed address is recognised from its first byte alone, so the six-byte copy is made only when bit 0 is set or the first byte equals kOtherBroadcast0, which is C0h. The trap is that C0h does not have bit 0 set. A frame to C0 00 FF FF FF FF is a broadcast, while a frame to C0 00 00 00 00 04 is copied, fails is_broadcast and must still end up as Directed. The last line of tx_dest therefore looks at bit 0 again instead of assuming that every copied address is a group address.

That copy also determines what tx_loops_back may read. The local dst is filled only on the paths that copy, so it is valid for Group and Broadcast but not for most directed frames. Inside tx_loops_back only the group case uses dst, and the station comparison reads the destination from the transmit buffer through out, by dword and word as today. I state this condition in the comment on tx_dest, since a later change could otherwise read dst for a directed frame.

Some behaviour could look like an oversight, and I keep it deliberately. With Promiscuous set, a group frame still loops back only if its address is in g_mcb, and a directed frame only if it goes to the station address. Widening that would change what a bound protocol receives, which is a separate question from this clean-up. The counters also keep their places: MssFSBC or MssFSMC goes up before port::send is called, and MssFS after it.

Speed matters here, since the file's opening comment says the transmit path is built for speed. Both helpers are marked RT_ALWAYS_INLINE, the same marker that check_desc carries, so the split should add no calls on the send path. The macro comes from rt/config.h, which I include directly instead of relying on another header to bring it in. I give the helpers and the enumeration a tx prefix because that opening comment says this file is built within ../frame_path.cpp. Other files are probably compiled in the same unit, and a generic name in an unnamed namespace could collide with one of theirs.

Nothing changes for callers. Both the DOS entry and the host test choose between transmit_chain and queueing_transmit_chain, and queue.cpp calls frame_send with the slot's own immediate data. The signature and the status codes of frame_send stay the same, and the filter is still read after the frame has been copied.

A test should pin the outcome of each class against the filter bits, with the counters checked alongside. Useful rows are the all-ones broadcast and C0 00 FF FF FF FF with filters 1, 2 and 4, where only 2 and 4 loop back while MssFSBC goes up every time. A listed and an unlisted group address belong there too, as does an address that starts with C0h without being a broadcast. The skipped search itself leaves no trace in the results, so a host test can only confirm that a group frame under filter 2 is counted in MssFSMC and not looped back.

@@ -1,7 +1,9 @@
 // The transmit path, built for speed within ../frame_path.cpp (the rest
 // of the driver is built for size): TransmitChain copies each frame into a
 // DLI transmit buffer before it returns. The queueing entry (FIX bit 1) is
-// in queue.cpp.
+// in queue.cpp. The destination of a frame is classed once (tx_dest); the
+// statistics and the loop-back decision (tx_loops_back) go by that class.
+#include <rt/config.h>
 #include <rt/far.h>
 #include <rt/io.h>
 #include <ndis/macaddr.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kBlk = offsetof(common::TxBufDesc, TxDataBlk);
+
+// The filter bits of which one must be set for a sent frame to be looped
+// back: for a broadcast, and for a directed or group address.
+constexpr uint16_t kLoopBroadcast = common::MssFilterBit::Broadcast | common::MssFilterBit::Promiscuous;
+constexpr uint16_t kLoopAddressed = common::MssFilterBit::DirectedMulticast | common::MssFilterBit::Promiscuous;
 
 // A transmit buffer for client 1, waiting for one as long as the wait
 // allows; null when none came.
@@ -35,6 +42,36 @@
     if (port::ticks() - start >= g.txWaitTicks) return nullptr;
     if (++rounds >= g.txWaitRounds) return nullptr;
   }
+}
+
+// The class of a sent frame's destination address.
+enum class TxDest : uint8_t { Directed, Group, Broadcast };
+
+// Classes the destination of the frame at out. Only a group address, or the
+// other broadcast form (C0 00 FF FF FF FF), needs the whole destination: dst
+// is sure to hold it only when the answer is Group or Broadcast.
+RT_ALWAYS_INLINE TxDest tx_dest(rt::FarPtr out, uint8_t* dst) {
+  const uint8_t first = rt::far_read8(out);
+  if (!(first & 1) && first != kOtherBroadcast0) return TxDest::Directed;
+  rt::far_copy_in(dst, out, 6);
+  if (ndis::macaddr::is_broadcast(dst)) return TxDest::Broadcast;
+  return (first & 1) ? TxDest::Group : TxDest::Directed;
+}
+
+// Whether the frame at out, classed by tx_dest, is also one for ourselves.
+// The filter is asked first, so that no address is looked up in vain.
+RT_ALWAYS_INLINE bool tx_loops_back(TxDest dest, rt::FarPtr out, const uint8_t* dst) {
+  const uint16_t filter = g_mss.MssFilter;
+  if (dest == TxDest::Broadcast) return filter & kLoopBroadcast;
+  if (!(filter & kLoopAddressed)) return false;
+  if (dest == TxDest::Group) return ndis::mcast::find(g_mcb, dst) >= 0;
+  // A directed frame: compared with the station address by dword and word.
+  const uint8_t* st = g_msc.msc.MscCurrStnAdr;
+  uint32_t st0;
+  uint16_t st4;
+  __builtin_memcpy(&st0, st, 4);
+  __builtin_memcpy(&st4, st + 4, 2);
+  return rt::far_read32(out) == st0 && rt::far_read16(out + 4) == st4;
 }
 
 }  // namespace
@@ -66,34 +103,14 @@
     at = uint16_t(at + len);
   }
 
-  const uint16_t filter = g_mss.MssFilter;
-  using namespace common::MssFilterBit;
-  bool loop;
-  // Only a group address, or the other broadcast form (C0 00 FF FF FF FF),
-  // needs the whole destination.
-  const uint8_t first = rt::far_read8(out);
   uint8_t dst[6];
-  bool broadcast = false, group = false;
-  if ((first & 1) || first == kOtherBroadcast0) {
-    rt::far_copy_in(dst, out, 6);
-    broadcast = ndis::macaddr::is_broadcast(dst);
-    group = !broadcast && (first & 1);
+  const TxDest dest = tx_dest(out, dst);
+  if (dest == TxDest::Broadcast) {
+    ++g_mss.MssFSBC;
+  } else if (dest == TxDest::Group) {
+    ++g_mss.MssFSMC;
   }
-  if (broadcast) {
-    ++g_mss.MssFSBC;
-    loop = filter & (Broadcast | Promiscuous);
-  } else if (group) {
-    ++g_mss.MssFSMC;
-    loop = ndis::mcast::find(g_mcb, dst) >= 0 && (filter & (DirectedMulticast | Promiscuous));
-  } else {
-    // A directed frame: compared with the station address by dword and word.
-    const uint8_t* st = g_msc.msc.MscCurrStnAdr;
-    uint32_t st0;
-    uint16_t st4;
-    __builtin_memcpy(&st0, st, 4);
-    __builtin_memcpy(&st4, st + 4, 2);
-    loop = (filter & (DirectedMulticast | Promiscuous)) && rt::far_read32(out) == st0 && rt::far_read16(out + 4) == st4;
-  }
+  const bool loop = tx_loops_back(dest, out, dst);
   buf->length = total;
   port::send(buf, loop);
   ++g_mss.MssFS;
